The window registry repeats its own groundwork. The conversion between an HWND and the number it is stored under is spelled out as a cast in seven methods. BeginDestroy and SetEnabled also each carry their own copy of the lookup that Find already does, because Find only hands out a read-only entry. The rule for what a handle means and the rule for a missing entry should each live in one place in this file, so that a later change cannot miss a copy. Behaviour, the public interface and the locking must stay exactly as they are.

The registry stores its entries under plain numbers, while the rest of the program holds HWND values. An HWND is declared as a pointer type, but here it only carries a number. Every crossing between the two forms therefore needs a reinterpret_cast, and the file writes that cast out each time: in Register, Unregister, Find, Handle, Owned, BeginDestroy and SetEnabled. Four of these turn a handle into a number, and the other three turn a number into a handle.

The lookup is repeated as well. Find searches the map and returns a pointer to the entry, or nullptr when there is none. BeginDestroy and SetEnabled do the same search, but they keep the iterator, compare it with entries.end() and then write through it->second. The cause is the signature of Find: it is a const method that returns a const Entry*, so a method that wants to set destroying or enabled cannot use its result directly.

None of this is a bug today, since the copies agree with each other. The cost is in reading and in later changes. A bare reinterpret_cast normally asks the reader to check whether a pointer is about to be followed, and here the answer is always no. That deserves to be said once, next to a named conversion. The same holds for the missing-entry case, which is currently expressed as a null pointer in Find and as an end iterator in the two writers.

The first step is a pair of small functions in an unnamed namespace, HandleNumber and HandleFromNumber, one for each direction. They contain the only two casts that remain. They need no access to the class, so the .cpp file is the right home for them. With those names in place, the local variable called handle in Register and in the two loops becomes misleading, because it holds a number and not an HWND. I rename it to number, so that HandleFromNumber(number) reads correctly.

For the lookup I want one body that serves both readers and writers. The obvious route is a second, non-const overload of Find, but that has to be declared in the class, and I want to keep this change inside the implementation. Another route is to call Find from the writers and const_cast the result. That would be legal, because the writers are non-const methods, but it replaces one cast that needs explaining with another.

A file-local function template, FindEntry, avoids both. It takes the map by reference, and its parameter type is deduced as const or non-const from the method that calls it. Inside Find, which is const, entries is a const map, so the result is a const Entry*. Inside BeginDestroy and SetEnabled the map is not const, so the result is an Entry* that can be written through. Entry is a private nested type, but the template never names it: the return type is deduced with auto*, and access control applies to names, not to deduced types. Find stays as the const member and simply forwards to the template.

I also consider keying the map by HWND, which would remove every cast except the one in Register, where the counter becomes a handle. That changes a member declared in the header, and the keys would then be ordered as pointers rather than as integers. Owned walks the map and pushes handles in key order, so with integer keys its result follows the order of registration. I would rather not disturb that for the sake of tidiness.

Take the first window registered in a fresh process. Under the present lines Register takes 1 from nextHandle, stores the entry under 1 and returns 1 cast to HWND. The first BeginDestroy for that handle finds the entry, sees destroying as false, sets it and returns true, and a second call returns false. With the new lines the same 1 goes through HandleFromNumber and back through HandleNumber, FindEntry returns the address of the same entry, and the two calls again give true and then false.

For a handle that names no window, say the number 9 when only 1 is registered, the present BeginDestroy compares the iterator with entries.end() and returns false, and SetEnabled skips its assignment. Afterwards FindEntry returns nullptr in both, which leads to the same false and the same skipped assignment. A null HWND converts to 0, and since the counter starts at 1, it takes the same path. FindEntry uses find and not the indexing operator, so asking about an unknown handle still inserts nothing.

Locking needs some care, because Contains and Target may be called from any thread. FindEntry takes no lock, just as Find takes none, and its comment has to say that the caller holds the mutex. BeginDestroy and SetEnabled still take their lock_guard before the lookup and hold it until they return, so the pointer they write through stays valid for as long as they use it. Locking inside the helper would deadlock or worse, since std::mutex is not recursive.

No caller has to change, because every public signature and result stays as it is. The tests worth having pin down behaviour, not the helpers: a registered handle is not null and maps back from its widget through Handle, BeginDestroy gives true once and then false, SetEnabled on an unknown handle creates no entry, and Owned lists child windows in the order they were registered. They should pass equally before and after the change.

@@ -4,6 +4,29 @@
  * starting at 1, so none is null and none is issued twice while the process runs.
  */
 #include "platform/WindowRegistry.h"
+
+namespace {
+
+// An HWND only carries the number its entry is stored under and is never followed as a pointer.
+// These two functions are the only places that convert between the two forms.
+uintptr_t HandleNumber(HWND window) {
+    return reinterpret_cast<uintptr_t>(window);
+}
+
+HWND HandleFromNumber(uintptr_t number) {
+    return reinterpret_cast<HWND>(number);
+}
+
+// The entry of a window, or null if the handle names none. The result is const exactly when the
+// map is, so const methods get an entry to read and the others one to change. The caller holds
+// the mutex for as long as it uses the entry.
+template <typename Entries>
+auto* FindEntry(Entries& entries, HWND window) {
+    auto it = entries.find(HandleNumber(window));
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 WindowRegistry& WindowRegistry::Instance() {
     // A function-local static, built once on the first call even if several threads reach it
@@ -14,21 +37,20 @@
 
 HWND WindowRegistry::Register(IWindowTarget* target, QWidget* widget) {
     std::lock_guard lock(mutex);
-    const uintptr_t handle = nextHandle++;
-    entries[handle] = Entry{target, widget};
-    return reinterpret_cast<HWND>(handle);
+    const uintptr_t number = nextHandle++;
+    entries[number] = Entry{target, widget};
+    return HandleFromNumber(number);
 }
 
 bool WindowRegistry::Unregister(HWND window) {
     std::lock_guard lock(mutex);
-    return entries.erase(reinterpret_cast<uintptr_t>(window)) != 0;
+    return entries.erase(HandleNumber(window)) != 0;
 }
 
 // Takes no lock because it is called only from methods that already hold the mutex, and std::mutex
 // is not recursive.
 const WindowRegistry::Entry* WindowRegistry::Find(HWND window) const {
-    auto it = entries.find(reinterpret_cast<uintptr_t>(window));
-    return it == entries.end() ? nullptr : &it->second;
+    return FindEntry(entries, window);
 }
 
 bool WindowRegistry::Contains(HWND window) const {
@@ -55,9 +77,9 @@
         return nullptr;
     }
     std::lock_guard lock(mutex);
-    for (const auto& [handle, entry] : entries) {
+    for (const auto& [number, entry] : entries) {
         if (entry.widget == widget) {
-            return reinterpret_cast<HWND>(handle);
+            return HandleFromNumber(number);
         }
     }
     return nullptr;
@@ -72,9 +94,9 @@
     if (ownerEntry == nullptr || ownerEntry->widget.isNull()) {
         return owned;
     }
-    for (const auto& [handle, entry] : entries) {
+    for (const auto& [number, entry] : entries) {
         if (!entry.widget.isNull() && entry.widget->parentWidget() == ownerEntry->widget) {
-            owned.push_back(reinterpret_cast<HWND>(handle));
+            owned.push_back(HandleFromNumber(number));
         }
     }
     return owned;
@@ -82,13 +104,13 @@
 
 bool WindowRegistry::BeginDestroy(HWND window) {
     std::lock_guard lock(mutex);
-    auto it = entries.find(reinterpret_cast<uintptr_t>(window));
+    Entry* entry = FindEntry(entries, window);
     // The entry stays marked until Unregister removes it, so a second call during the teardown
     // returns false.
-    if (it == entries.end() || it->second.destroying) {
+    if (entry == nullptr || entry->destroying) {
         return false;
     }
-    it->second.destroying = true;
+    entry->destroying = true;
     return true;
 }
 
@@ -100,8 +122,7 @@
 
 void WindowRegistry::SetEnabled(HWND window, bool enabled) {
     std::lock_guard lock(mutex);
-    auto it = entries.find(reinterpret_cast<uintptr_t>(window));
-    if (it != entries.end()) {
-        it->second.enabled = enabled;
+    if (Entry* entry = FindEntry(entries, window)) {
+        entry->enabled = enabled;
     }
 }
